When TPostgresServer::Start fails, it does not keep its promise to report a reason and to stop what was started. Most failures leave the temporary folder in place, and a server that pg_ctl gave up waiting for keeps running while its folder is deleted. Some failures are misreported or missed: a timeout reads as a crash, a nonzero exit as an unknown error, a failed socket folder gives no reason, and incomplete file writes can go unnoticed. Once the folder exists, a failed Start should stop any server left, delete the folder and give the real reason.

The header of TPostgresServer promises two things about Start: it returns false with a reason in error when anything fails, and whatever was started is stopped again. The present code keeps neither promise completely. Both gaps concern the same moment, a Start that does not succeed, so I treat them as one fix.

The first gap is cleanup. After m_folder is created, Start has many `return false` paths, and only the one after a failed pg_ctl start calls Stop. If the owner file or the password file cannot be written, or if a file cannot be handed to the postgres user, the function returns with m_folder still set. The folder then stays until the object is destroyed, is stopped, or replaces the folder in another Start. A test that keeps its server in a long-lived object would hold on to that folder for the whole run.

The second gap is worse, although it sits on the one path that does call Stop. pg_ctl is started with -w and -t 60, so it exits with an error if the server is not accepting connections after 60 seconds. That exit does not mean the server is gone: it may be slow and still starting. m_running is false at this point, so Stop skips pg_ctl stop and goes straight to m_folder.reset(). The data folder is deleted under a live process. The owner-pid file goes with it, so a later run has no folder left from which StopOrphans could find that server.

For the early returns, I could add a Stop call to each of them, but that is the pattern that has already failed here: the next return that someone adds would miss it again. A scope guard created right after the QTemporaryDir covers them all, and Start dismisses it only after m_running becomes true. qScopeGuard comes from Qt, which this code already uses throughout, so it costs one include. The guard also covers the case where the temporary folder is invalid, because error is filled from m_folder->errorString() before the guard runs.

For the surviving server, Stop needs better evidence than m_running. Setting m_running to true before pg_ctl start would be the smallest change, but then the flag would claim a running server when there may be none. PostgreSQL itself keeps a postmaster.pid file in the data folder from early in its start until its end. Stop can therefore check for data/postmaster.pid and run pg_ctl stop when either the flag or the file says so. When m_folder is null, the check is false and Stop still does nothing.

A server that was killed outright may leave a stale postmaster.pid. In that case pg_ctl stop should simply fail, and Stop already ignores that result and deletes the folder. The cost is one extra program run on an already failing path, which I accept. If a bad setting makes the server exit by itself, it normally removes the file, so no stop is attempted and the behaviour is the same as today.

The order matters on the pg_ctl path. The server log lives in the folder, so it has to be appended to error before the folder is deleted. With the guard this happens naturally: the log is read inside the failure block, and the guard runs only when Start returns. The explicit Stop call there becomes redundant, and the comment saying that no pg_ctl stop is tried becomes false, so both have to change.

The remaining work is about reasons, starting with Run. It calls process.kill() and waits before it reads process.errorString(). If initdb hangs past kProgramTimeoutMs, waitForFinished returns false with the error text "Process operation timed out". The kill then makes QProcess record a crash, which replaces that text. Today the message therefore starts with "initdb failed: Process crashed", which sends the reader looking for a crash that never happened. Taking the reason before the kill gives "initdb failed: Process operation timed out" instead.

The more common failure is a plain nonzero exit. If initdb exits with code 1, QProcess has no error to describe, so errorString() returns its fallback and the message begins "initdb failed: Unknown error" before the program's own output. In the new code that case reads "initdb failed: exit code 1", followed by the same output. A real crash and a program that cannot be started still use errorString(), which is accurate for them. The format string keeps its shape, so only the middle part of the message differs.

File writes are the other source of poor or missing reasons. The owner and password files are checked with `write(...) < 0`, but QFile buffers small writes. For the pid 12345, write returns 5 as soon as the bytes are in the buffer, and a full disk would show up only when close() flushes them, where nothing looks. The settings appended to postgresql.conf are not checked at all. If they were lost, the server would start with the settings initdb wrote, which probably means a different socket folder and a different port, and the failure would surface much later as a refused connection.

I put the three writes behind one helper in the anonymous namespace. It opens the file, requires write to return the full size of the content, and requires flush() to succeed. The messages keep their present beginnings, "cannot write" for the two new files and "cannot extend" for the settings file, and gain the QFile error text after the path. The helper tells the two apart by whether the mode contains Append, so the call sites stay short. The content, the open modes and the order of the writes do not change.

One failure has no reason at all today. The mkdir of the socket folder shares a condition with the three GiveToServerUser calls. Those fill error themselves, but mkdir does not, so a failure there returns false with error untouched. I split it out and let it say "cannot create" with the socket folder's path. The handover calls keep their order and still report their own reasons.

Callers that succeed notice nothing, since the folder layout, settings and program arguments stay as they are. The tests and the benchmark check the result of Start before they use the server, so an empty SocketFolder() after a failure should suit them. Someone who reads the error text sees the new wording, which is intended. The same object can also be started again after a failure, because the failed attempt leaves m_folder null.

Tests can pin this down without a real cluster by pointing VT_POSTGRES_BIN at a folder with small stand-in scripts. With an initdb that exits with code 3, Start should return false, error should contain "exit code 3", and SocketFolder() should be empty afterwards. With a pg_ctl that creates data/postmaster.pid on start and then fails, the script should see a following stop call before the folder disappears. Such scripts have to be readable by the postgres user when the tests run as root. A successful Start followed by Execute should keep working, which shows that the guard is dismissed.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -97,6 +98,19 @@
     quoted.replace(u'\'', QLatin1String("''"));
     return u'\'' + quoted + u'\'';
 }
+
+// Writes content to the file at path, at its end when mode holds Append. QFile buffers what it is
+// given, so a full disk may show only in the flush; the file counts as written after that.
+bool WriteFile(const QString& path, QIODevice::OpenMode mode, const QByteArray& content,
+               QString& error) {
+    QFile file(path);
+    if (file.open(mode) && file.write(content) == content.size() && file.flush())
+        return true;
+    const QString action = mode.testFlag(QIODevice::Append) ? QStringLiteral("cannot extend ")
+                                                            : QStringLiteral("cannot write ");
+    error = action + path + QLatin1String(": ") + file.errorString();
+    return false;
+}
 } // namespace
 
 TPostgresServer::~TPostgresServer() {
@@ -157,15 +171,19 @@
                           arguments);
     else
         process.start(path, arguments);
-    // On a timeout, a crash or a nonzero exit, the process is killed and waited for, and its
-    // merged output is put into the error.
-    if (!process.waitForFinished(kProgramTimeoutMs) ||
-        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(kProgramTimeoutMs);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    // On a timeout, a crash or a nonzero exit, the process is killed and waited for, and the
+    // reason and its merged output are put into the error.
+    if (!exited || process.exitCode() != 0) {
+        // Taken before the kill, which would turn a timeout into a crash. A program that exited
+        // by itself has no process error, only its exit code.
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                      : process.errorString();
         process.kill();
         process.waitForFinished();
         error = QStringLiteral("%1 failed: %2 %3")
-                    .arg(program, process.errorString(),
-                         QString::fromLocal8Bit(process.readAll()).trimmed());
+                    .arg(program, reason, QString::fromLocal8Bit(process.readAll()).trimmed());
         return false;
     }
     return true;
@@ -182,18 +200,18 @@
     StopOrphans(ProgramFolder());
     // Under /tmp, not $TMPDIR: a socket's path may not exceed about 100 bytes.
     m_folder = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/vt-postgres-XXXXXX"));
+    // Every failure from here on stops what was started and deletes the folder; only the
+    // successful end of Start dismisses this.
+    auto cleanup = qScopeGuard([this] { Stop(); });
     if (!m_folder->isValid()) {
         error = QStringLiteral("cannot create a temporary folder: ") + m_folder->errorString();
         return false;
     }
-    QFile owner(m_folder->filePath(QLatin1String(kOwnerFile)));
     // Records this process's pid so that StopOrphans in a later run can tell whether the owner
     // still lives.
-    if (!owner.open(QIODevice::WriteOnly) || owner.write(QByteArray::number(getpid())) < 0) {
-        error = QStringLiteral("cannot write ") + owner.fileName();
-        return false;
-    }
-    owner.close();
+    if (!WriteFile(m_folder->filePath(QLatin1String(kOwnerFile)), QIODevice::WriteOnly,
+                   QByteArray::number(getpid()), error))
+        return false;
     // 64 random bits written in base 36 (at most 13 characters), passed to initdb through the
     // password file.
     m_adminPassword = QString::number(QRandomGenerator::global()->generate64(), 36);
@@ -201,16 +219,15 @@
     // socket file in the socket folder.
     m_port = 40000 + int(getpid() % 20000);
     const QString passwordFile = m_folder->filePath(QStringLiteral("admin-password"));
-    QFile password(passwordFile);
-    if (!password.open(QIODevice::WriteOnly) || password.write(m_adminPassword.toUtf8()) < 0) {
-        error = QStringLiteral("cannot write ") + passwordFile;
-        return false;
-    }
-    password.close();
-    // The socket folder has to exist before it can be handed over; giving the top folder to the
-    // postgres user lets initdb create the data folder in it.
-    if (!QDir(m_folder->path()).mkdir(QStringLiteral("socket")) ||
-        !GiveToServerUser(m_folder->path(), error) || !GiveToServerUser(SocketFolder(), error) ||
+    if (!WriteFile(passwordFile, QIODevice::WriteOnly, m_adminPassword.toUtf8(), error))
+        return false;
+    // The socket folder has to exist before it can be handed over.
+    if (!QDir(m_folder->path()).mkdir(QStringLiteral("socket"))) {
+        error = QStringLiteral("cannot create ") + SocketFolder();
+        return false;
+    }
+    // Giving the top folder to the postgres user lets initdb create the data folder in it.
+    if (!GiveToServerUser(m_folder->path(), error) || !GiveToServerUser(SocketFolder(), error) ||
         !GiveToServerUser(passwordFile, error))
         return false;
     // Makes the admin the superuser with the password from the file and scram-sha-256 for every
@@ -223,40 +240,42 @@
              error))
         return false;
     // No TCP at all: the socket in our own folder is the only way in.
-    QFile conf(DataFolder() + QLatin1String("/postgresql.conf"));
+    const QString settings =
+        QStringLiteral("listen_addresses = ''\nunix_socket_directories = %1\nport = %2\n"
+                       "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n"
+                       "timezone = 'UTC'\n")
+            .arg(Quoted(SocketFolder()))
+            .arg(m_port);
     // Appended, so these settings come after initdb's and take precedence, since PostgreSQL uses
     // the last value a setting is given.
-    if (!conf.open(QIODevice::Append | QIODevice::Text)) {
-        error = QStringLiteral("cannot extend ") + conf.fileName();
-        return false;
-    }
-    conf.write(QStringLiteral("listen_addresses = ''\nunix_socket_directories = %1\nport = %2\n"
-                              "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n"
-                              "timezone = 'UTC'\n")
-                   .arg(Quoted(SocketFolder()))
-                   .arg(m_port)
-                   .toUtf8());
-    conf.close();
+    if (!WriteFile(DataFolder() + QLatin1String("/postgresql.conf"),
+                   QIODevice::Append | QIODevice::Text, settings.toUtf8(), error))
+        return false;
     // -w waits for the server to accept connections, for up to 60 seconds (-t 60).
     if (!Run(QStringLiteral("pg_ctl"),
              {QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-t"),
               QStringLiteral("60"), QStringLiteral("-D"), DataFolder(), QStringLiteral("-l"),
               m_folder->filePath(QStringLiteral("server.log"))},
              error)) {
-        // The server log is added to the error, then Stop deletes the folder; m_running is still
-        // false, so no pg_ctl stop is tried.
+        // The server log is added to the error here, before the cleanup deletes it with the
+        // folder. The server may still be starting when pg_ctl gives up; Stop looks for it.
         QFile log(m_folder->filePath(QStringLiteral("server.log")));
         if (log.open(QIODevice::ReadOnly))
             error += QLatin1String("\n") + QString::fromLocal8Bit(log.readAll());
-        Stop();
         return false;
     }
     m_running = true;
+    cleanup.dismiss();
     return true;
 }
 
 void TPostgresServer::Stop() {
-    if (m_running) {
+    // PostgreSQL keeps this file from early in a server's start until its end, so it also shows a
+    // server that pg_ctl start gave up waiting for, which m_running does not cover. If the file
+    // is stale, pg_ctl stop fails and the folder is deleted all the same.
+    const bool serverLeft =
+        m_folder && QFile::exists(m_folder->filePath(QStringLiteral("data/postmaster.pid")));
+    if (m_running || serverLeft) {
         QString ignored;
         Run(QStringLiteral("pg_ctl"),
             {QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("immediate"),
